The table of engine cases feeds each input whole or cut into two reads, so no case meets a third read. In the cases that run with echo refused, the split runs skip the screen comparison altogether, although only a cut between CR and LF changes the text. A socket can deliver bytes in much smaller pieces, and a mistake there would go unnoticed.

The table should also cover deliveries in many short reads and should compare the screen in each run. Long suboptions should be checked across several reads, including the longest body that still fits. The engine itself stays as it is.

The table test runs each input once whole and once for each position at which it can be cut in two. That catches state lost at a single read boundary. It never puts two boundaries into one input, so nothing there shows that the receive machine can leave a read in the middle of a command, take one more byte, and leave again in another unfinished state.

The second gap is the `split_invariant` flag. Three cases that run with echo refused set it to false, and the screen comparison is then skipped whenever `split` is not 0. The reason given is sound: a CR that ends a read has been delivered before the LF is seen. But the flag drops the comparison for all cuts, while only a cut between CR and LF has that effect.

The input `"a\r\nb"` shows it. Today it runs whole and split at 1, 2 and 3, and only the whole run compares the screen, with `"a\nb"`. Yet the result is known for all three cuts. Cut at 1, the second read holds both CR and LF, so the screen is `"a\nb"`. Cut at 2, the CR has already gone out, so it is `"a\r\nb"`. Cut at 3, the pair is again inside one read and the screen is `"a\nb"`.

So I want to compute the expected screen instead of giving up on it. I replace the flag with `folds_crlf`, which says that CR LF within one read reaches the screen as LF alone. It defaults to false, and the cases that relied on the old exemption set it to true. The `screen` member keeps its meaning as the result of the whole input, so no expected text in these cases has to change.

The computation is in `screen_of_reads`. It walks the LFs of the input and the LFs of the expected screen side by side and puts a CR back in front of an LF that begins a read, if the read before it ended in CR. This relies on each LF of the input appearing on the screen in the same order. That holds for the folding cases, because their LFs are all plain text, and I state the condition both at the field and at the helper.

I considered listing a separate expected screen for each cut in those cases. The longest of them has four CR LF pairs, so the list would be long and easy to get wrong. A full model of the engine in the test would go too far the other way, since it would repeat the logic under test. Restoring a CR at a known boundary is the smallest rule that gives exact answers.

A computed expectation can be wrong itself, so I anchor it with literals. `CrLfFoldsOnlyWithinOneRead` feeds two CR LF pairs in seven different deliveries, with the screens written out by hand. Each delivery is compared with the engine's result and with the helper's. For example, the reads `"a\r"` and `"\nb\r\nc"` must give `"a\r\nb\nc"`: the first pair keeps its CR and the second one folds.

For the reads themselves, `deliveries` returns the whole input, each cut in two, and then reads of one, two and three bytes. One-byte reads put a boundary at all positions at once. Two- and three-byte reads meet the three-byte commands at different offsets, and they also let some CR LF pairs stay together while others are separated. A size that is not smaller than the input is skipped, because it would only repeat the whole run.

With this, `"a\r\nb"` runs seven times instead of four. Reads of one byte and reads of two bytes both separate CR from LF and must give `"a\r\nb"`. Reads of three bytes are `"a\r\n"` and `"b"`, and they must give `"a\nb"`. I decided against all pairs of cuts, because the number of runs would grow with the square of the input length, and each run restarts the engine over the socket.

The answers and the trace are compared in each run as before. The extra 30 ms wait for unexpected bytes stays with the run that has a single read; the other runs pass 0 to `peer_take_all`, as the split runs do now. The extra deliveries, at most three per case, therefore add little waiting.

I also add cases in which text and commands are mixed, because the short reads are most telling there. One puts letters around DO TIMING MARK, WILL TIMING MARK and NOP, and another puts letters around a NAWS suboption with a doubled IAC. A third is a login prompt between the peer's replies to the opening. A fourth has the peer refuse echo on the wire before it sends two lines, so that folding follows from received bytes and not only from the `refuse_echo` setup.

The suboption length test has the same weakness, as it feeds its 304 bytes in one read. The option code and the first 255 letters fill the 256 bytes of `subbuffer`, so together with IAC SB that point lies 258 bytes into the input. I run the test whole and with reads of 1, 2, 100 and 258 bytes. The expected values stay the same: a body of 254 bytes, the trace line about 97 97, and text reaching the screen afterwards.

That test covers only a body that is too long. The other side of the limit follows from the same numbers: the option code and 253 letters make 254 bytes, and the closing IAC SE takes the last two places in the buffer. The length is again 254, but the trace must then be `RCVD IAC SB TERMINAL-TYPE - unknown qualifier 97 (0x61).`, without the remark about a wrong terminator. A check that is off by one would show here. One of the deliveries uses reads of 257 bytes, so that IAC and SE arrive separately.

Both suboption tests now restart the engine in a loop, so they clear the collected screen and begin the trace anew on each pass. Otherwise the second pass would see the text of the first. What matters most to pin down is that the trace and the body length do not depend on the read size, and that the screen depends on it only where CR LF folds.

@@ -1,6 +1,7 @@
-// The telnet engine over a real loopback socket: bytes in, fed whole and
-// split at every position, against the bytes the terminal gets, the bytes
-// that go out on the socket, the option state and the RCVD/SENT trace.
+// The telnet engine over a real loopback socket: bytes in, fed whole, split
+// at every position and in reads of one to three bytes, against the bytes
+// the terminal gets, the bytes that go out on the socket, the option state
+// and the RCVD/SENT trace.
 #include "support/session.h"
 
 #include "auth/auth.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Cases are filled by position, and the members with defaults may be left off the end. A case that
-// sets split_invariant therefore has to spell out setup and check, with nullptr where there is
+// sets folds_crlf therefore has to spell out setup and check, with nullptr where there is
 // none.
 struct EngineCase {
   const char *name;
@@ -24,10 +25,11 @@
   std::vector<std::string> also = {}; // further trace lines that must be there
   std::function<void()> setup = {};   // option state before the input
   std::function<void()> check = {};   // option state after it
-  // False drops just the screen comparison for split runs; answers and trace must match all the
-  // same. With echo refused, "a\r\nb" read whole gives "a\nb", but split after the CR it gives
-  // "a\r\nb", because the CR has been delivered before the LF is seen.
-  bool split_invariant = true;        // the same whatever the reads' boundaries
+  // True where CR LF within one read reaches the screen as LF alone; screen then says what the
+  // input gives when read whole. With echo refused, "a\r\nb" read whole gives "a\nb", but split
+  // after the CR it gives "a\r\nb", because the CR has been delivered before the LF is seen.
+  // screen_of_reads() works that out, for which every LF of the input has to be in screen.
+  bool folds_crlf = false;
 };
 
 // Puts the engine in the state a WONT ECHO from the peer would leave, in which CR LF within one
@@ -63,7 +65,7 @@
       {"CR NUL gives CR", bytes({'a', '\r', 0, 'b'}), "a\rb", "", {}, {}},
       {"CR LF passes while echo is wanted", "a\r\nb", "a\r\nb", "", {}, {}},
       {"CR then other byte", "a\rb", "a\rb", "", {}, {}},
-      {"CR LF gives LF once echo is refused", "a\r\nb", "a\nb", "", {}, {}, refuse_echo, nullptr, false},
+      {"CR LF gives LF once echo is refused", "a\r\nb", "a\nb", "", {}, {}, refuse_echo, nullptr, true},
       {"CR NUL under BINARY", bytes({'\r', 0}), bytes({'\r', 0}), "", {}, {}, want_binary},
       {"NUL is data unless it follows a CR",
        bytes({'a', 0, 'b', '\r', '\r', 0, 'c', 0}),
@@ -80,7 +82,7 @@
        {},
        refuse_echo,
        nullptr,
-       false},
+       true},
       {"lines once echo is refused",
        "one\r\ntwo\r\n\r\nx\r" + bytes({0}) + "y\rz\r" + bytes({IAC, IAC}) + "\r\nend",
        "one\ntwo\n\nx\ry\rz\r" + bytes({255}) + "\nend",
@@ -89,7 +91,16 @@
        {},
        refuse_echo,
        nullptr,
-       false},
+       true},
+      {"lines after the peer's own WONT ECHO",
+       bytes({IAC, WONT, 1}) + "one\r\ntwo\r\n",
+       "one\ntwo\n",
+       "",
+       {"RCVD WONT ECHO"},
+       {},
+       nullptr,
+       [] { EXPECT_EQ(options[TELOPT_ECHO], 0); },
+       true},
       {"NOP GA AYT only traced",
        bytes({'x', IAC, NOP, IAC, GA, IAC, AYT, 'y'}),
        "xy",
@@ -194,6 +205,29 @@
        "",
        {"RCVD IAC SB NAWS 1 2 (258) 255 3 (65283)"},
        {}},
+      {"text around commands",
+       bytes({'a', IAC, DO, 6, 'b', IAC, WILL, 6, 'c', IAC, NOP, 'd'}),
+       "abcd",
+       bytes({IAC, WILL, 6}),
+       {"RCVD DO TIMING MARK", "SENT WILL TIMING MARK", "RCVD WILL TIMING MARK", "RCVD IAC NOP"},
+       {}},
+      {"text around a suboption",
+       "a" + bytes({IAC, SB, 31, 1, 2, IAC, IAC, 3, IAC, SE}) + "b",
+       "ab",
+       "",
+       {"RCVD IAC SB NAWS 1 2 (258) 255 3 (65283)"},
+       {}},
+      {"login prompt among the replies to the opening",
+       bytes({IAC, DO, 31}) + "login: " + bytes({IAC, WILL, 1, IAC, WILL, 3}) + "\r\n",
+       "login: \r\n",
+       bytes({IAC, WILL, 31}) + naws_report,
+       {"RCVD DO NAWS", "SENT WILL NAWS", naws_trace, "RCVD WILL ECHO", "RCVD WILL SUPPRESS GO AHEAD"},
+       {},
+       nullptr,
+       [] {
+         EXPECT_EQ(options[TELOPT_ECHO], HIS_WANT_DO | HIS_STATE_DO);
+         EXPECT_EQ(options[TELOPT_SGA], HIS_WANT_DO | HIS_STATE_DO);
+       }},
       {"empty suboption leaves its line open",
        bytes({IAC, SB, IAC, SE}),
        "",
@@ -225,6 +259,56 @@
        {"RCVD IAC SB AUTHENTICATION (empty suboption?]"},
        {}},
   };
+}
+
+// One way for an input to arrive: the reads it comes in, none of them empty.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The input in reads of size bytes, the last of which may be shorter.
+std::vector<std::string> in_reads_of(const std::string &input, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < input.size(); at += size)
+    reads.push_back(input.substr(at, size));
+  return reads;
+}
+
+// The deliveries each case runs with: the whole input, two reads for every position between two
+// bytes, and reads of one, two and three bytes. Single bytes put a boundary everywhere at once;
+// the other two sizes meet the three-byte commands at changing offsets and leave some CR LF pairs
+// together while they part others.
+std::vector<Delivery> deliveries(const std::string &input) {
+  std::vector<Delivery> all;
+  all.push_back({"whole", {input}});
+  for (size_t split = 1; split < input.size(); split++)
+    all.push_back({"split at " + std::to_string(split), {input.substr(0, split), input.substr(split)}});
+  // A size that takes in the whole input would only repeat the first run.
+  for (size_t size = 1; size <= 3 && size < input.size(); size++)
+    all.push_back({"in reads of " + std::to_string(size), in_reads_of(input, size)});
+  return all;
+}
+
+// What the terminal gets from these reads while CR LF folds to LF, given what it gets from the
+// same bytes in one read. A CR that ends a read is on the screen before its LF comes, so it is put
+// back in front of that LF. The n-th LF of the reads has to be the n-th LF of whole.
+std::string screen_of_reads(const std::string &whole, const std::vector<std::string> &reads) {
+  std::string screen = whole;
+  size_t from = 0; // behind the last LF already matched
+  for (size_t i = 0; i < reads.size(); i++) {
+    for (size_t j = 0; j < reads[i].size(); j++) {
+      if (reads[i][j] != '\n')
+        continue;
+      size_t lf = screen.find('\n', from);
+      if (i > 0 && j == 0 && reads[i - 1].back() == '\r') {
+        screen.insert(lf, 1, '\r');
+        lf++;
+      }
+      from = lf + 1;
+    }
+  }
+  return screen;
 }
 
 class EngineTest : public SessionTest {
@@ -235,6 +319,10 @@
     // ends and the next begins.
     session().drive = false;
   }
+  static void feed_reads(const std::vector<std::string> &reads) {
+    for (const std::string &read : reads)
+      feed(read);
+  }
   // A fresh engine: the telnet start, whose nine bytes are taken off the wire.
   void restart() {
     telinit(con);
@@ -245,11 +333,8 @@
 
 TEST_F(EngineTest, TableOfInputsWholeAndSplitAtEveryPosition) {
   for (const EngineCase &c : engine_cases()) {
-    // Split 0 stands for the whole input; from 1 on, both parts hold at least one byte. A
-    // three-byte input thus runs three times: whole, 1 + 2 and 2 + 1. An empty input would not run
-    // at all.
-    for (size_t split = 0; split < c.input.size(); split++) {
-      SCOPED_TRACE(std::string(c.name) + (split ? ", split at " + std::to_string(split) : ", whole"));
+    for (const Delivery &d : deliveries(c.input)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
       // Options, parser state and request counts carry over from one input to the next, so each
       // run needs a fresh start.
       restart();
@@ -258,18 +343,11 @@
       session().screen.clear();
       // Begun after the restart and setup, so their SENT lines stay out of the comparison.
       trace.begin();
-      if (split) {
-        feed(c.input.substr(0, split));
-        feed(c.input.substr(split));
-      } else {
-        feed(c.input);
-      }
-      // Only the screen may depend on where the reads end. The checks that follow apply to split
-      // runs too.
-      if (split == 0 || c.split_invariant) {
-        EXPECT_EQ(session().screen, c.screen);
-      }
-      EXPECT_EQ(peer_take_all(c.sent.size(), split ? 0 : 30), c.sent);
+      feed_reads(d.reads);
+      // Only the screen may depend on where the reads end, and only where CR LF folds.
+      EXPECT_EQ(session().screen, c.folds_crlf ? screen_of_reads(c.screen, d.reads) : c.screen);
+      // The wait for bytes that should not come is spent once per case, on the whole input.
+      EXPECT_EQ(peer_take_all(c.sent.size(), d.reads.size() == 1 ? 30 : 0), c.sent);
       EXPECT_EQ(trace.traffic(), c.trace);
       for (const std::string &line : c.also)
         EXPECT_TRUE(trace.has(line)) << line;
@@ -293,6 +371,33 @@
   // longer be taken back.
   feed(bytes({0, 'c'}));
   EXPECT_EQ(session().screen, "a\r\nb\rc");
+}
+
+TEST_F(EngineTest, CrLfFoldsOnlyWithinOneRead) {
+  struct Run {
+    std::vector<std::string> reads;
+    std::string screen;
+  };
+  // The same seven bytes each time, with the screens written out by hand.
+  const std::vector<Run> runs = {
+      {{"a\r\nb\r\nc"}, "a\nb\nc"},
+      {{"a", "\r\nb", "\r\nc"}, "a\nb\nc"},
+      {{"a\r\n", "b\r\n", "c"}, "a\nb\nc"},
+      {{"a\r", "\nb\r\nc"}, "a\r\nb\nc"},
+      {{"a\r\nb\r", "\nc"}, "a\nb\r\nc"},
+      {{"a\r", "\nb\r", "\nc"}, "a\r\nb\r\nc"},
+      {{"a", "\r", "\n", "b", "\r", "\n", "c"}, "a\r\nb\r\nc"},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.reads));
+    restart();
+    refuse_echo();
+    session().screen.clear();
+    feed_reads(run.reads);
+    EXPECT_EQ(session().screen, run.screen);
+    // The table relies on this helper for its expected screens, so it has to agree as well.
+    EXPECT_EQ(screen_of_reads("a\nb\nc", run.reads), run.screen);
+  }
 }
 
 TEST_F(EngineTest, TelnetStartSendsThreeRequestsInOneWrite) {
@@ -330,20 +435,46 @@
 }
 
 TEST_F(EngineTest, SuboptionBodyIsCutAt254Bytes) {
-  restart();
-  trace.begin();
-  std::string body(299, 'a');
-  feed(bytes({IAC, SB, 24}) + body + bytes({IAC, SE}));
-  // The option code and 299 letters make 300 bytes, of which 254 count as the body. The closing
-  // IAC SE finds no room, so the trace meets two letters, 97 97, where it looks for the
-  // terminator.
-  EXPECT_EQ(subend - subbuffer, 254);
-  EXPECT_EQ(trace.traffic(),
-            (std::vector<std::string>{
-                "RCVD IAC SB (terminated by 97 97, not IAC SE!) TERMINAL-TYPE - unknown qualifier 97 (0x61)."}));
-  // The machine is back in the data state: later text reaches the screen.
-  feed("after");
-  EXPECT_EQ(session().screen, "after");
+  const std::string input = bytes({IAC, SB, 24}) + std::string(299, 'a') + bytes({IAC, SE});
+  // IAC SB and the 256 bytes that fill subbuffer make 258, so a read of that size ends just where
+  // the room does.
+  for (size_t size : {input.size(), size_t{1}, size_t{2}, size_t{100}, size_t{258}}) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    restart();
+    session().screen.clear();
+    trace.begin();
+    feed_reads(in_reads_of(input, size));
+    // The option code and 299 letters make 300 bytes, of which 254 count as the body. The closing
+    // IAC SE finds no room, so the trace meets two letters, 97 97, where it looks for the
+    // terminator.
+    EXPECT_EQ(subend - subbuffer, 254);
+    EXPECT_EQ(trace.traffic(),
+              (std::vector<std::string>{
+                  "RCVD IAC SB (terminated by 97 97, not IAC SE!) TERMINAL-TYPE - unknown qualifier 97 (0x61)."}));
+    // The machine is back in the data state: later text reaches the screen.
+    feed("after");
+    EXPECT_EQ(session().screen, "after");
+  }
+}
+
+TEST_F(EngineTest, LongestSuboptionBodyThatFitsKeepsItsTerminator) {
+  // The option code and 253 letters are the 254 bytes of the longest body; IAC SE takes the last
+  // two places of subbuffer.
+  const std::string input = bytes({IAC, SB, 24}) + std::string(253, 'a') + bytes({IAC, SE});
+  // The input has 258 bytes, so the first read of 257 ends between the closing IAC and SE.
+  for (size_t size : {input.size(), size_t{1}, size_t{2}, size_t{257}}) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    restart();
+    session().screen.clear();
+    trace.begin();
+    feed_reads(in_reads_of(input, size));
+    EXPECT_EQ(subend - subbuffer, 254);
+    // No remark about the terminator here, unlike for the body that is cut.
+    EXPECT_EQ(trace.traffic(),
+              (std::vector<std::string>{"RCVD IAC SB TERMINAL-TYPE - unknown qualifier 97 (0x61)."}));
+    feed("after");
+    EXPECT_EQ(session().screen, "after");
+  }
 }
 
 TEST_F(EngineTest, FullBuffersFlushBeforeTheNextByte) {
